When LevelFileReader::toContent refuses a level file, its message hardly helps whoever has to repair it. A refused category may have an unusable number or no Cost, but the text is the same. A refused level does not say which of its four attributes is absent, and a Cost that cannot be read is not quoted. Line numbers are missing too, although the raw form has them. Messages about a category or level should state the line, where known, and the actual fault, naming together the attributes a level lacks. Their present wording should remain as the beginning, and the same files should be accepted and refused.

toContent throws a std::runtime_error at the first thing it cannot convert. For categories and levels it has three messages: "bad category", "bad Cost in" and "level attribute missing in", followed by the element name. That is enough to know that conversion failed, but often not enough to repair the file. RawCategory and RawLevel both have a line field, documented in RawLevel as being for messages, and these three throws ignore it.

The category check is the vaguest, because it joins two unrelated conditions: cat.number is absent, or cat.cost is absent. Take an element Cat_07 on line 4 whose first DATA has no Cost. The present text is "bad category Cat_07". The designer may notice the leading zero, correct the name, run the tool again and get "bad category Cat_7", this time because of the Cost. With the new lines the first run gives "bad category Cat_07 (line 4): no usable number in the name, no Cost in the first DATA".

An absent cost has two possible causes, and dataCount tells them apart. If the category has no DATA child at all, complaining about Cost would send the reader looking for an element that does not exist. So categoryFaults says "no DATA element" when dataCount is 0 and "no Cost in the first DATA" otherwise. The wording "no usable number in the name" is deliberately broad, since a number can be absent, malformed or too large for an int, and the raw form does not record which.

The level check has the same weakness with four conditions. Suppose LVL_5 in Cat_2 stands on line 31 and lacks GRIDWORDS and EXTRA. Today the message is "level attribute missing in Cat_2/LVL_5". Afterwards it is "level attribute missing in Cat_2/LVL_5 (line 31): GRIDWORDS, EXTRA". I use the attribute names as they are written in the XML and not the field names grid and extra, because the person reading the message is looking at the file. An EXTRA that is present but empty is not missing, and since the test is still on the optional, it is not listed.

For a Cost that parseDecimal refuses, the useful detail is the value itself. With Cost="-5" in Cat_3 on line 12, the present message is "bad Cost in Cat_3", and the new one is "bad Cost in Cat_3 (line 12): \"-5\"", with plain double quotes around the value. The quotes matter for an empty value or one with a stray space, which would otherwise be invisible at the end of the message. The seed message already repeats its value, and RawLevelFile stores no line for the seed, so I leave it alone.

I put the line in parentheses directly after the element name, not at the end as "at line N". Cost is an attribute of DATA, while the line belongs to the category element, so a trailing line number would seem to point at the attribute. "Cat_3 (line 12)" says exactly what is known. A RawLevelFile can also be built by hand, and line defaults to 0 there. placeOf therefore returns the bare element name when the line is not positive, so that no message mentions line 0.

One alternative is to gather all faults of the file before throwing. That would duplicate work that belongs to LevelChecker, and the header describes toContent as meant for tools that trust the file. I keep the rule that the first failing check ends the conversion, and only make that one message complete about what is absent. A consequence is that a category with an unusable number and an unreadable Cost still reports just the number, because the value is parsed after the first check. Separate exception types would need declarations in the header, and nothing here suggests that a caller wants to tell the cases apart.

The conditions that guard the throws stay as they are, and the descriptions are built only when a throw is certain. A valid file therefore does no extra string work, and the checks that protect the later dereferences of the optionals remain next to them. The three helpers that produce text, and the small one that puts commas between items, go into the unnamed namespace, so the class interface does not change.

Callers notice only longer texts. Each of the three messages still begins with the words and element name it has today, so a search for that beginning still succeeds, and the type is still std::runtime_error. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. The tools levelcheck and meaninggen both call toContent, and they probably pass what() on to the user, which is where the extra detail pays off.

Tests should pin down the Cat_07 message with both faults, a category without DATA, and a level that lacks two attributes, including their order and the comma. One case should have a quoted empty Cost. Another should convert a hand-built raw file with line 0 and find no parenthesis after the element name. A level with EXTRA="" should still convert without an exception.

@@ -2,8 +2,9 @@
  * Reads level XML in two steps. readText checks the text strictly, parses it and copies elements
  * and attributes into a raw form that keeps missing values and bad numbers, along with line
  * numbers, so that they can still be reported. toContent then turns the raw form into typed
- * content and throws at the first thing it cannot convert. Reading reports failure through Result
- * instead, so its ok flag must be looked at before the file is used.
+ * content and throws at the first thing it cannot convert. Its own messages about a category or
+ * level name the element, its line and the fault. Reading reports failure through Result instead,
+ * so its ok flag must be looked at before the file is used.
  */
 #include "tools/levelkit/LevelFileReader.h"
 
@@ -47,6 +48,39 @@
 private:
     std::vector<std::size_t> starts_;
 };
+
+// Names an element for a message, with its line: "Cat_3 (line 12)". A raw file built by hand may
+// have no lines (0), and then the name stands alone.
+std::string placeOf(const std::string& element, int line) {
+    if (line <= 0) return element;
+    return element + " (line " + std::to_string(line) + ")";
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Says why a category without a number or a Cost is refused; both reasons are given when both
+// apply.
+std::string categoryFaults(const RawCategory& cat) {
+    std::string faults;
+    if (!cat.number) addItem(faults, "no usable number in the name");
+    if (!cat.cost) {
+        addItem(faults, cat.dataCount == 0 ? "no DATA element" : "no Cost in the first DATA");
+    }
+    return faults;
+}
+
+// The absent attributes under their names in the file: "GRIDWORDS, EXTRA".
+std::string missingAttributes(const RawLevel& lvl) {
+    std::string missing;
+    if (!lvl.wheel) addItem(missing, "WORDSPLITARRAY");
+    if (!lvl.grid) addItem(missing, "GRIDWORDS");
+    if (!lvl.answers) addItem(missing, "ANSPOS");
+    if (!lvl.extra) addItem(missing, "EXTRA");
+    return missing;
+}
 
 }  // namespace
 
@@ -169,7 +203,8 @@
 }
 
 // Level numbers are not carried over: a level's place in the list is its order in the file. A
-// missing seed leaves the default in place, and a missing category name becomes empty.
+// missing seed leaves the default in place, and a missing category name becomes empty. The first
+// failing check ends the conversion, but one message names all the attributes a level lacks.
 LevelFileContent LevelFileReader::toContent(const RawLevelFile& raw) {
     LevelFileContent content;
     if (raw.seed) {
@@ -178,17 +213,25 @@
         content.seed = *seed;
     }
     for (const auto& cat : raw.categories) {
-        if (!cat.number || !cat.cost) throw std::runtime_error("bad category " + cat.element);
+        if (!cat.number || !cat.cost) {
+            throw std::runtime_error("bad category " + placeOf(cat.element, cat.line) + ": " +
+                                     categoryFaults(cat));
+        }
         CategoryContent category;
         category.number = *cat.number;
         category.name = cat.categoryName.value_or("");
         const auto cost = parseDecimal(*cat.cost);
-        if (!cost) throw std::runtime_error("bad Cost in " + cat.element);
+        if (!cost) {
+            // Quoted, so that an empty value or a stray space can be seen.
+            throw std::runtime_error("bad Cost in " + placeOf(cat.element, cat.line) + ": \"" +
+                                     *cat.cost + "\"");
+        }
         category.cost = *cost;
         for (const auto& lvl : cat.levels) {
             if (!lvl.wheel || !lvl.grid || !lvl.answers || !lvl.extra) {
-                throw std::runtime_error("level attribute missing in " + cat.element + "/" +
-                                         lvl.element);
+                throw std::runtime_error("level attribute missing in " +
+                                         placeOf(cat.element + "/" + lvl.element, lvl.line) +
+                                         ": " + missingAttributes(lvl));
             }
             LevelContent level = LevelCodec::decode(*lvl.wheel, *lvl.grid, *lvl.answers,
                                                     *lvl.extra);
